The least-squares tests promise bit-for-bit agreement with the plain solve, but their groups of two and four take neighbours from the problem list. A full problem therefore almost always shares a call with others of its own kind, and rarely with a problem of another shape. Please check calls that mix kinds and shapes, and calls that take the same problem in every slot. Also check that values left in matrix rows beyond a problem's own do not change its solution, and that a problem without columns is an error. Keep the existing checks.

The comparison test walks a list of generated problems and solves each one three ways: alone, as the first of a pair, and as the first of four. Every result is compared with `reference::SolveLeastSquares`, bit for bit. The comparison itself is strict enough. The weakness is in which problems end up in the same call.

The partner in a pair is `problems[other]`, where `other` is `k - 1`, or the last problem when `k` is 0. The group of four takes `(k + problems.size() - q) % problems.size()`, which is the problem and the three before it. The list is built with 40 draws of one kind in a row, then 40 of the next kind. So two neighbours differ in kind only where one run of draws ends and the next begins.

Take index 100 as an example. Each shape has seven kinds of 40 draws, so index 100 is draw 20 of `Kind::Huge` in the first shape. Its partner today is index 99, also `Kind::Huge`, and its group of four is 100, 99, 98 and 97, all of the same kind. At index 80, the first `Kind::Huge` draw, the partner is index 79, the last `Kind::Tiny` one. Within one shape there are only six such pairs, and each joins two kinds that are adjacent in the list.

This matters because full problems are the case where the steps of two problems share vector instructions. Mistakes there are most likely when the lanes disagree: one lane picks a different pivot column, stops at a lower rank, or works at a very different scale. Neighbours of the same kind mostly have the same rank and scale, so a mix-up between lanes could pass unnoticed more easily than it should.

The list already holds the problems I need, so I only have to choose partners differently. I turn the generating part of the test into a function, `ProblemsOfEveryKind`, and name the number of draws and kinds as `kDraws` and `kKinds`. A stride of `kDraws` then moves to the next kind, and a stride of `kKinds * kDraws` moves to the next shape. A `static_assert` ties `kKinds` to the length of `kinds`, because a new kind without a matching constant would quietly make the strides wrong.

A template helper, `ExpectGroupsAgree`, takes a list, a stride and one tolerance per slot. For every start index it solves the problems at `(k + q * apart) % problems.size()` together and compares each slot with the plain solve. For kinds I pass only the first `kKinds * kDraws` problems, so the wrap-around stays within the full shape. With a stride of 40, index 100 now meets 140, 180 and 220, which are `MixedScales`, `DuplicateColumn` and `ZeroColumn`. Index 260, a `SignedZeros` problem, wraps around to 20, 60 and 100.

The strides run through all multiples of `kDraws` below 280. Since there are seven kinds, pairs meet every two different kinds in both orders. Seven is also prime, so a group of four at any nonzero stride holds four different kinds. The stride 0 puts the same problem in every slot, which checks each slot against the same data, here under differing tolerances. The tolerances are mixed on purpose, so that a lane using its neighbour's tolerance has a chance to show.

For shapes, the strides are multiples of `kKinds * kDraws` over the whole list, which puts full problems next to smaller ones in each slot. One of these strides returns to the same shape within a group of four. I accept that, because the pairs still cover the different shapes in both orders. I considered comparing every problem with every other one, but that would multiply the number of solves for little gain.

The helper hands over pointers instead of copying problems into an array. The program has both overloads, and the array one forwards to the pointer one, so the new groups use the pointer entry directly. I leave the existing neighbour checks on the array overload and on `SolveLeastSquaresPair`, so nothing that is checked today is lost.

The second gap is leftover data. The derivative fit reuses kept problems and leaves matrix rows beyond the fit's own as they are, on the promise that no solve reads them. The generated problems are value-initialised, so the unused rows hold zeros, and a solve that read one row too many would probably still agree with the plain one.

The new test copies each problem, fills every matrix row from `rows` up to `kMaxRows` with 1e200 and compares it with the plain solve of the clean problem. A 12-row problem gains no such rows, while a single-row one gains eleven. I choose a large finite value over a NaN, because a maximum taken with a comparison can silently skip a NaN, whereas 1e200 would win any search for the largest entry. The promise is about matrix rows, so I leave `rhs` alone. The test runs the solve alone and as a pair that holds the copy twice.

The third gap is small. The hand-written test checks that a problem with no rows is not `ok`, but says nothing about a problem with rows and no columns. The solution's `ok` flag is documented as false in both cases, so a problem with three rows and zero columns belongs next to the existing check.

Splitting out the generator also makes the failure text easier to follow. A `NamedProblem` with `problem` and `what` replaces the pair, so the existing checks read `problems[other].what` instead of `.second`. With that, `<utility>` has no use left in the generator, while `<array>`, `<cstddef>` and `<span>` are included for what the tests now use. The two tolerances become `kTolerances`, since three tests loop over them. The seed and the order of the draws stay as they are, so the existing test sees the same problems.

All of these expectations rest on documented promises of the solver: agreement with single solves, unread leftover rows and the `ok` flag. When one of the new groups fails, the message names the problem, its slot, the group size and the stride, which is enough to find the problems of the failing call.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "LeastSquares.h"
@@ -63,7 +65,10 @@
   s = SolveLeastSquares(Problem({{1, 0}, {0, 1}}, {1, 1}), 2);
   EXPECT_EQ(s.rank, 0);
 
-  // No rows: an error.
+  // No columns, or no rows: an error.
+  LeastSquaresProblem noColumns;
+  noColumns.rows = 3;
+  EXPECT_FALSE(SolveLeastSquares(noColumns, 1e-12).ok);
   EXPECT_FALSE(SolveLeastSquares(LeastSquaresProblem{}, 1e-12).ok);
 }
 
@@ -76,10 +81,19 @@
   }
 }
 
-// The solve, alone and two problems side by side, against the plain one,
-// bit for bit, on problems of every size, at extreme scales (the scaled
-// column norms), with signed zeros and with dependent or vanishing columns.
-TEST(LeastSquares, AgreesWithThePlainSolveBitForBit) {
+// The draws of each kind of problem in one shape, and the number of kinds.
+constexpr int kDraws = 40;
+constexpr int kKinds = 7;
+
+struct NamedProblem {
+  LeastSquaresProblem problem;
+  std::string what;  // names it in failures
+};
+
+// Problems of many sizes, the full ones first, at extreme scales (the scaled
+// column norms), with signed zeros and with dependent or vanishing columns:
+// shape by shape, and in each shape kDraws problems of one kind after another.
+std::vector<NamedProblem> ProblemsOfEveryKind() {
   struct Shape {
     int rows, columns;
   };
@@ -89,10 +103,11 @@
                         Kind::DuplicateColumn, Kind::ZeroColumn, Kind::SignedZeros};
   std::mt19937 random(17);
   std::uniform_real_distribution<double> uniform(-1, 1);
-  std::vector<std::pair<LeastSquaresProblem, std::string>> problems;
+  static_assert(std::size(kinds) == kKinds);
+  std::vector<NamedProblem> problems;
   for (const Shape& shape : shapes) {
     for (const Kind kind : kinds) {
-      for (int draw = 0; draw < 40; ++draw) {
+      for (int draw = 0; draw < kDraws; ++draw) {
         LeastSquaresProblem p;
         p.rows = shape.rows;
         p.columns = shape.columns;
@@ -114,7 +129,16 @@
       }
     }
   }
-  for (const double tolerance : {1e-12, 100 * 2.220446049250313e-16}) {
+  return problems;
+}
+
+constexpr double kTolerances[] = {1e-12, 100 * 2.220446049250313e-16};
+
+// The solve, alone and with two or four neighbours of the list side by side,
+// against the plain one, bit for bit.
+TEST(LeastSquares, AgreesWithThePlainSolveBitForBit) {
+  const std::vector<NamedProblem> problems = ProblemsOfEveryKind();
+  for (const double tolerance : kTolerances) {
     for (std::size_t k = 0; k < problems.size(); ++k) {
       const auto& [problem, what] = problems[k];
       const LeastSquaresSolution plain = reference::SolveLeastSquares(problem, tolerance);
@@ -122,26 +146,84 @@
       // Paired with the problem before it (of the same shape but for the
       // first of each shape) and, in the second slot, with a larger tolerance.
       const std::size_t other = k == 0 ? problems.size() - 1 : k - 1;
-      std::array<LeastSquaresProblem, 2> pair{problem, problems[other].first};
+      std::array<LeastSquaresProblem, 2> pair{problem, problems[other].problem};
       std::array<LeastSquaresSolution, 2> solutions;
       SolveLeastSquaresPair(pair, {tolerance, 1e-3}, solutions);
       ExpectSameSolution(solutions[0], plain, what + " (first of a pair)");
-      ExpectSameSolution(solutions[1], reference::SolveLeastSquares(problems[other].first, 1e-3),
-                         problems[other].second + " (second of a pair)");
+      ExpectSameSolution(solutions[1], reference::SolveLeastSquares(problems[other].problem, 1e-3),
+                         problems[other].what + " (second of a pair)");
       // Four side by side: the problem first, then the three before it.
       std::array<LeastSquaresProblem, 4> four;
       std::array<double, 4> tolerances;
       std::array<std::size_t, 4> taken;
       for (std::size_t q = 0; q < 4; ++q) {
         taken[q] = (k + problems.size() - q) % problems.size();
-        four[q] = problems[taken[q]].first;
+        four[q] = problems[taken[q]].problem;
         tolerances[q] = q % 2 ? 1e-3 : tolerance;
       }
       std::array<LeastSquaresSolution, 4> fourSolutions;
       SolveLeastSquaresSideBySide(four, tolerances, fourSolutions);
       for (std::size_t q = 0; q < 4; ++q) {
-        ExpectSameSolution(fourSolutions[q], reference::SolveLeastSquares(problems[taken[q]].first, tolerances[q]),
-                           problems[taken[q]].second + " (" + std::to_string(q) + " of four)");
+        ExpectSameSolution(fourSolutions[q], reference::SolveLeastSquares(problems[taken[q]].problem, tolerances[q]),
+                           problems[taken[q]].what + " (" + std::to_string(q) + " of four)");
+      }
+    }
+  }
+}
+
+// Solves N problems at once, each `apart` places after the one before it
+// (around the end of the list), starting from every problem in turn.
+template <std::size_t N>
+void ExpectGroupsAgree(std::span<const NamedProblem> problems, std::size_t apart,
+                       const std::array<double, N>& tolerances) {
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    std::array<const NamedProblem*, N> taken;
+    std::array<const LeastSquaresProblem*, N> pointers;
+    for (std::size_t q = 0; q < N; ++q) {
+      taken[q] = &problems[(k + q * apart) % problems.size()];
+      pointers[q] = &taken[q]->problem;
+    }
+    std::array<LeastSquaresSolution, N> solutions;
+    SolveLeastSquaresSideBySide(pointers, tolerances, solutions);
+    for (std::size_t q = 0; q < N; ++q) {
+      ExpectSameSolution(solutions[q], reference::SolveLeastSquares(*pointers[q], tolerances[q]),
+                         taken[q]->what + " (" + std::to_string(q) + " of " + std::to_string(N) + ", " +
+                             std::to_string(apart) + " apart)");
+    }
+  }
+}
+
+// Full problems of different kinds in one call, whose lanes differ in scale,
+// pivots and rank (0 apart: one problem in every slot), then problems of
+// different shapes, so that full ones meet smaller ones.
+TEST(LeastSquares, SideBySideAgreesAcrossKindsAndShapes) {
+  const std::vector<NamedProblem> problems = ProblemsOfEveryKind();
+  const std::size_t full = kKinds * kDraws;
+  for (const double tolerance : kTolerances) {
+    for (std::size_t apart = 0; apart < full; apart += kDraws) {
+      ExpectGroupsAgree<2>(std::span(problems).first(full), apart, {1e-3, tolerance});
+      ExpectGroupsAgree<4>(std::span(problems).first(full), apart, {1e-3, tolerance, tolerance, 1e-3});
+    }
+    for (std::size_t apart = full; apart < problems.size(); apart += full) {
+      ExpectGroupsAgree<2>(problems, apart, {1e-3, tolerance});
+      ExpectGroupsAgree<4>(problems, apart, {1e-3, tolerance, tolerance, 1e-3});
+    }
+  }
+}
+
+// Kept problems are not cleared: the matrix rows beyond a problem's own may
+// hold anything, and no solve reads them.
+TEST(LeastSquares, DoesNotReadLeftoverRows) {
+  for (const auto& [problem, what] : ProblemsOfEveryKind()) {
+    LeastSquaresProblem kept = problem;
+    for (int i = kept.rows; i < kMaxRows; ++i) kept.matrix[i].fill(1e200);
+    for (const double tolerance : kTolerances) {
+      const LeastSquaresSolution plain = reference::SolveLeastSquares(problem, tolerance);
+      ExpectSameSolution(SolveLeastSquares(kept, tolerance), plain, what + " (leftover rows)");
+      std::array<LeastSquaresSolution, 2> solutions;
+      SolveLeastSquaresPair({kept, kept}, {tolerance, tolerance}, solutions);
+      for (const LeastSquaresSolution& solution : solutions) {
+        ExpectSameSolution(solution, plain, what + " (leftover rows, in a pair)");
       }
     }
   }
